getEntityByGuids and getExtendPropertyByGuids put the whole uuid list into the query string of a single GET, so the URL grows with the selection and a large one can exceed what a server or proxy accepts. Both lookups should work for long lists by keeping the number of uuids in each request bounded, and should still give one combined result. Lists of up to 100 uuids must send the same request as today. A uuid repeated in a long list must not duplicate records. If a request fails, return false and keep what has arrived so far.

Both lookups build one URL from the full `uuids` argument. getEntityByGuids passes it to `entityUuidQuery`, getExtendPropertyByGuids passes it to `uuidQuery`, and in each case the resulting document goes through `queryParam` into the query string. Nothing in either function looks at the size of the list. The body of a POST can grow without much trouble, but a request line usually cannot, because web servers and proxies commonly cap it at around 8 KB.

The numbers show how soon that matters. A 36-character uuid also needs two quotes and a comma, and a comma travels as "%2C". If the quotes are encoded the same way, which is probably so, each uuid costs about 45 characters. A list of 250 uuids then gives a query of more than 11,000 characters in one GET. Whether the backend refuses that depends on its configuration, but the client should not rely on a generous limit.

I want to split the list inside these two functions and leave their signatures alone. Sending the uuids in a POST body would avoid the length problem, but it would need a search endpoint that the service may not have, and it would change the protocol. Asking callers to split their own lists would repeat the same loop everywhere and spread knowledge of the URL limit. A small helper in an anonymous namespace, `uuidBatches`, keeps the rule in one place for both lookups.

I set the bound at 100 uuids per GET. At about 45 characters each that is roughly 4,500 characters, which leaves room for the path, the model id and longer element ids. I prefer a count to a measured URL length, because a count is easy to predict and test, while measuring would mean encoding the query repeatedly to find where to cut. With 250 distinct uuids the present lines send one GET naming 250, and the new lines send three, naming 100, 100 and 50.

Short lists have to behave exactly as they do now. When the list holds 100 uuids or fewer, the helper returns it untouched as the only batch, so the query text is the same, including any repeated uuid. This also covers the empty list: today it still sends a GET with an empty `$in` list, and a plain splitting loop would send nothing and report success without contacting the server. Returning the empty list as one batch keeps that request and its outcome.

Repeated uuids need care once the list is split. In a single `$in` clause a repeated value matches each record once, but if the same uuid lands in two batches, its records come back twice. So the helper removes duplicates before it cuts a long list. Take 150 entries where the one at index 120 repeats the one at index 0. The present lines send all 150 in one query, while the new lines send 149 distinct uuids as batches of 100 and 49, and no record is fetched twice. This also means that all documents of one uuid arrive in one reply, so the lists inside `byUuid` keep their reply order.

For failures I follow what the functions already do, which is to convert the reply first and judge success afterwards. After each batch the records are added, and if that exchange failed the function stops and returns false. What earlier batches delivered stays in the output, together with anything the failed reply carried. Going on after a failure would only add waiting, since the result is incomplete anyway.

Two details come from running several exchanges in a row. In getEntityByGuids the present code clears `entities` only after the request has been built, so a caller may safely pass a `modelId` that refers to a record in that same list. Clearing up front, or filling `entities` batch by batch, would break that, so I gather into a local list and assign it at the end. The wait for a reply also processes the thread's other events, so the current project could change between batches. I read `currentProjectId()` once per call so that every batch addresses the same project.

getExtendPropertyMerged takes a uuid list too, but I leave its request whole. Its reply is a single document that merges all the elements, and the merge is the server's work. Several partial merges could not be combined here without knowing how the server treats values that differ, so I extend the comment there to say why it is not split. The comment at the top of the file says each function runs one request, so it has to name the two exceptions.

A test should pin the boundary: 100 uuids give one request and 101 give two. It should also check that an empty list still sends one request, that a uuid repeated across the boundary yields its records once, and that a failing second batch returns false while the first batch's records remain. Callers with long lists will notice more requests, a time-out that applies to each of them separately, and entities ordered batch by batch. The time-out follows from the transport, which limits one exchange at a time.

@@ -1,10 +1,11 @@
 /*
  * Implements the model-service requests. Each function builds a URL, mostly under the current
  * project, runs one GET, POST or PUT through Exchange and decodes the reply with the entity,
- * extended-property or print-record codecs. Search filters come from the query builder and are
- * either wrapped by queryParam or compacted straight into a where value. Most list outputs are
- * cleared first, but the lookup of uuids by text and the lookup of documents by one uuid append to
- * what the caller passed.
+ * extended-property or print-record codecs. The exceptions are getEntityByGuids and
+ * getExtendPropertyByGuids, which run one GET per batch of a long uuid list. Search filters come
+ * from the query builder and are either wrapped by queryParam or compacted straight into a where
+ * value. Most list outputs are cleared first, but the lookup of uuids by text and the lookup of
+ * documents by one uuid append to what the caller passed.
  */
 #include "modelservice.h"
 
@@ -21,6 +22,31 @@
 
 namespace ModelService {
 
+namespace {
+
+// Most uuids that one GET of a batched lookup names. They travel in the URL, whose length servers
+// and proxies limit, commonly to about 8 KB.
+constexpr int MaxUuidsPerGet = 100;
+
+// The uuids of each GET, in order. A list that fits into one GET is passed on as it is, also when
+// it is empty, so there is always at least one batch. A longer list loses its repeated uuids, as
+// a uuid in two batches would fetch its records twice.
+const QList<QStringList> uuidBatches(const QStringList &uuids)
+{
+    QList<QStringList> batches;
+    if (uuids.size() <= MaxUuidsPerGet) {
+        batches.append(uuids);
+        return batches;
+    }
+    QStringList distinct = uuids;
+    distinct.removeDuplicates();
+    for (int start = 0; start < distinct.size(); start += MaxUuidsPerGet)
+        batches.append(distinct.mid(start, MaxUuidsPerGet));
+    return batches;
+}
+
+} // namespace
+
 bool createEntities(QList<VHEntity> &entities)
 {
     QJsonArray body;
@@ -54,11 +80,21 @@
 
 bool getEntityByGuids(const QString &modelId, const QStringList &uuids, QList<VHEntity> &entities)
 {
-    const Exchange reply =
-        Exchange::get(url(Service::Model, "projects/%1/entities?queryParam=%2", currentProjectId(),
-                          queryParam(entityUuidQuery(modelId, uuids))));
-    entities.clear();
-    return reply.appendList(entities, parseEntity);
+    // Other events run while a reply is awaited, so the project is read once for all batches.
+    const QString projectId = currentProjectId();
+    // Gathered apart from `entities`, which `modelId` may refer into until the last request.
+    QList<VHEntity> found;
+    bool successful = true;
+    for (const QStringList &batch : uuidBatches(uuids)) {
+        const Exchange reply =
+            Exchange::get(url(Service::Model, "projects/%1/entities?queryParam=%2", projectId,
+                              queryParam(entityUuidQuery(modelId, batch))));
+        successful = reply.appendList(found, parseEntity);
+        if (!successful)
+            break;
+    }
+    entities = found;
+    return successful;
 }
 
 bool getEntityById(const QString &modelId, const QString &entityId, int version, VHEntity &entity)
@@ -130,16 +166,21 @@
                               QMap<QString, QList<VHEntityPropertyExtend>> &byUuid)
 {
     byUuid.clear();
-    const Exchange reply =
-        Exchange::get(url(Service::Model, "projects/%1/extend_properties?queryParam=%2",
-                          currentProjectId(), queryParam(uuidQuery(uuids))));
-    for (const QJsonObject &document : reply.objectList()) {
-        const VHEntityPropertyExtend extend = parseEntityPropertyExtend(document);
-        // QMap's operator[] inserts an empty list the first time a uuid is seen, and each later
-        // document for that uuid is appended to it.
-        byUuid[extend.uuid].append(extend);
+    const QString projectId = currentProjectId();
+    for (const QStringList &batch : uuidBatches(uuids)) {
+        const Exchange reply =
+            Exchange::get(url(Service::Model, "projects/%1/extend_properties?queryParam=%2",
+                              projectId, queryParam(uuidQuery(batch))));
+        for (const QJsonObject &document : reply.objectList()) {
+            const VHEntityPropertyExtend extend = parseEntityPropertyExtend(document);
+            // QMap's operator[] inserts an empty list the first time a uuid is seen, and each
+            // later document for that uuid is appended to it.
+            byUuid[extend.uuid].append(extend);
+        }
+        if (!reply.isSuccessful())
+            return false;
     }
-    return reply.isSuccessful();
+    return true;
 }
 
 bool getExtendPropertyMerged(const QStringList &uuids, QList<VHProperty> &properties)
@@ -147,7 +188,8 @@
     const Exchange reply =
         Exchange::get(url(Service::Model, "projects/%1/extend_properties?merge=true&queryParam=%2",
                           currentProjectId(), queryParam(uuidQuery(uuids))));
-    // The merge comes back as a single document of all the elements.
+    // The merge comes back as a single document of all the elements. The request is therefore not
+    // split into batches, which would give several partial merges instead.
     properties = parseEntityPropertyExtend(reply.object()).properties;
     return reply.isSuccessful();
 }
